BuildTree can file a row under the wrong branch. When a row's own parent is missing from the rows read, but an earlier branch had a node at the parent's level, the row lands under that unrelated node. In a module tree without module icons, it can also turn that node's image into 126. A row should hang only under the node whose code its own code begins with. Otherwise it should stand at the top, as it already does when no node of that level has appeared. Module nodes should also get their final images directly, without default ones first. Complete trees must look as they do now.

BuildTree keeps an array called levels, in which each position holds the latest node made at that level. For a row above level 1, the parent is simply levels[r.level - 1]. The code of that node is not kept and not compared with the code of the row. The only test is whether the pointer is null.

That is correct as long as every parent is among the rows. The rows arrive in code order, parents before children, so the latest node of the level above is then the real parent. The comment on the array says so. The comment at the parent lookup already allows for a missing parent, but only where no node of that level has appeared yet.

The gap is the case between those two. Nothing resets the array when a new branch begins, so an entry from the previous branch stays in place until another node of the same level overwrites it. A row whose parent is missing then finds a pointer that is not null but belongs to another branch.

Take the codes 01, 0101, 010101, 02 and 020101, where 0201 is missing. ModuleTree codes have two characters per level, so 020101 is at level 3 and looks at levels[2]. That entry still holds the node of 0101, so the row becomes a child of 0101 and sits beside 010101. If the same row came straight after 02 in a list without the 01 branch, it would be a top-level node. So the position of one row depends on branches it has nothing to do with.

In module trees the mistake also reaches the images. When UseModuleIcons is not 1, a row with an eight-character code sets the parent's ImageRole to 126. With the codes 01, 0101, 010101, 02 and 02020101, the last row is at level 4 and finds the node of 010101 in levels[3]. If that node's module number is not negative, its image changes from 125 to 126, although nothing belongs under it.

My first thought is to clear the deeper entries whenever a node is stored. This handles the first example, because storing 02 would drop the entry for 0101. It does not handle 01 followed directly by 0201: no level 1 node comes between them, so levels[1] still holds 01 and the row goes under it. Comparing codes covers both cases, and it makes clearing unnecessary, because a stale entry simply fails the comparison.

So I keep the code beside the node for each level and accept the node of the level above only if the row's code starts with that code. I put this into a small local class, TreeBranch, with parentOf() and enter(). The rule about who is whose parent then stands in one place, and the loop only asks for the answer. The storage is a std::array of ModuleTree::MaxLevels steps, indexed by level as before, and Row::level is at most MaxLevels - 1.

For the first example, parentOf() now compares 020101 with 0101, gets no match and returns null, so the row becomes a top-level node. A later row 02010101 finds 020101 at level 3, matches it and hangs under it, so what is left of an incomplete branch stays together. In the second example 02020101 is compared with 010101 and also goes to the top. Its parent is null, so the node of 010101 keeps image 125.

I also consider hanging such a row under the nearest ancestor that does exist, which would put 020101 under 02. That is attractive, but it changes a result that is consistent today: for 01 followed by 010101 with no level 2 node before it, the present lines give a top-level node, and the comment states that as the rule. I prefer to extend that rule to the cases it misses than to bring in a second one. Other parts of the program may also rely on it.

For complete trees nothing moves. If a row's parent is present, it is the latest node of its level when the row arrives, and its code is the beginning of the row's code. Rows at level 0 or 1 still go to the top without any comparison. The codes in Row are already normalised, so I compare them as they are. Codes and TableNames are appended before the placement and are not affected.

The images need tidying in the same loop, because the 126 case depends on the placement while the node's own images do not. At present every node first gets 31 and 32, and module mode then overwrites both. I move the choice of the pair into nodeImages(), which returns 31 and 32 outside module mode, iconIndex and iconIndex + 1 when module icons are used, and otherwise 14 and 182 or 125 and 127 depending on the sign of the module number. What remains in the module branch of the loop is the module number and the mark on the parent.

The final values are the same as before for any row that is placed the same way. The one difference is that a module node no longer passes through 31 and 32, so a tree whose itemChanged signal is connected during the build sees fewer changes. I find that harmless, since those intermediate values mean nothing to a handler. I keep creating each node directly in its parent or in the tree, so insertion works as it does now, including in a tree that sorts its items.

A test should build a tree from the codes 01, 0101, 010101, 02 and 020101, and expect three top-level nodes and a single child under 0101. A second case should use 01 followed by 0201, which clearing alone would get wrong. A third, in module mode without module icons, should check that 02020101 leaves the node of 010101 at 125, and that a real child such as 01010101 still turns it into 126.

It is also worth pinning that a complete tree keeps its shape, and that a row such as 02010101 follows its parent 020101 when that parent itself stands at the top. The image pairs deserve one check per kind: 31 and 32 for a category tree, and 40 and 41 for a module with iconIndex 40 when UseModuleIcons is 1. Together these cover both the new comparison and the rewritten choice of images.

@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <array>
 #include <dialogs.h>
 
 namespace {
@@ -29,6 +30,63 @@
         return;
     const QSignalBlocker block(bar);
     bar->setCurrentIndex(index);
+}
+
+// The branch a tree is being built along: the latest node of each level, together with the code it
+// was made from. The rows arrive in code order, parents before children, so only the latest node
+// of the level above can be a row's parent. The codes tell whether it really is, because a child's
+// code begins with the code of its parent.
+class TreeBranch
+{
+public:
+    // Gives null when the row belongs at the top: at levels 0 and 1, and when its own parent is not
+    // among the rows. The latest node of the level above may then be left over from another
+    // branch: 020101 does not go under 0101 when 0201 is missing.
+    QTreeWidgetItem *parentOf(const ModuleTree::Row &r) const
+    {
+        if (r.level <= 1)
+            return nullptr;
+        const Step &above = m_steps[size_t(r.level - 1)];
+        return above.node && r.code.startsWith(above.code) ? above.node : nullptr;
+    }
+
+    // Rows without a parent are entered too, so that their own children still find them.
+    void enter(const ModuleTree::Row &r, QTreeWidgetItem *node)
+    {
+        Step &step = m_steps[size_t(r.level)];
+        step.code = r.code;
+        step.node = node;
+    }
+
+private:
+    struct Step
+    {
+        QString code;
+        QTreeWidgetItem *node = nullptr;
+    };
+    // Indexed by level, which ModuleTree::read() keeps below MaxLevels.
+    std::array<Step, ModuleTree::MaxLevels> m_steps;
+};
+
+// The image numbers of a node, normally and when selected.
+struct NodeImages
+{
+    int normal;
+    int selected;
+};
+
+// The images that follow from the row alone, wherever its node hangs.
+NodeImages nodeImages(const ModuleTree::Row &r, bool moduleMode, int useModuleIcons)
+{
+    // Trees that are not module trees show the same pair at every node.
+    if (!moduleMode)
+        return {31, 32};
+    // The selected image is the one after the normal image: 40 is paired with 41.
+    if (useModuleIcons == 1)
+        return {r.iconIndex, r.iconIndex + 1};
+    if (r.module < 0)
+        return {14, 182};
+    return {125, 127};
 }
 } // namespace
 
@@ -89,6 +147,8 @@
 
 // Adds one node per row and appends to Codes and TableNames in the same order. None of them is
 // cleared here, so positions match the rows only if the caller passes empty lists.
+// A node hangs under the node whose code its own code extends by one level; a row whose parent was
+// not read becomes a top-level node.
 void ModuleServices::BuildTree(QTreeWidget *TreeView, int, const QString &TableOrGroup, const QString &CodeField,
                     const QString &CaptionField, QStringList &Codes, int TypeId, QStringList *TableNames,
                     const QString &SortPrefix, int UseModuleIcons)
@@ -101,39 +161,28 @@
         return;
     }
     const bool moduleMode = ModuleTree::isModuleMode(TypeId);
-    // levels[n] holds the latest node at level n. This works because the rows arrive in code
-    // order, parents before children, and because ModuleTree::read() keeps the level below
-    // MaxLevels.
-    QTreeWidgetItem *levels[ModuleTree::MaxLevels] = {};
+    TreeBranch branch;
     for (const ModuleTree::Row &r : *rows) {
         if (TableNames)
             TableNames->append(r.tableName);
         Codes.append(r.code);
 
-        // A level 3 row hangs under the latest level 2 node. If no node of the level above has
-        // appeared yet, the row becomes a top-level node instead of being lost.
-        QTreeWidgetItem *parent = r.level > 1 ? levels[r.level - 1] : nullptr;
+        // Without its own parent the row becomes a top-level node instead of being lost or
+        // turning up in another branch.
+        QTreeWidgetItem *parent = branch.parentOf(r);
         auto *node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(TreeView);
         node->setText(0, r.caption);
-        levels[r.level] = node;
-
-        // Default images for trees that are not module trees; module mode overwrites both below.
-        node->setData(0, ModuleTree::ImageRole, 31);
-        node->setData(0, ModuleTree::SelectedImageRole, 32);
+        branch.enter(r, node);
+
+        const NodeImages images = nodeImages(r, moduleMode, UseModuleIcons);
+        node->setData(0, ModuleTree::ImageRole, images.normal);
+        node->setData(0, ModuleTree::SelectedImageRole, images.selected);
         if (moduleMode) {
             node->setData(0, ModuleTree::DataRole, r.module);
-            if (UseModuleIcons == 1) {
-                // The selected image is the one after the normal image: 40 is paired with 41.
-                node->setData(0, ModuleTree::ImageRole, r.iconIndex);
-                node->setData(0, ModuleTree::SelectedImageRole, r.iconIndex + 1);
-            } else {
-                node->setData(0, ModuleTree::ImageRole, r.module < 0 ? 14 : 125);
-                node->setData(0, ModuleTree::SelectedImageRole, r.module < 0 ? 182 : 127);
-                // The parent's row was handled earlier, so this replaces the image it received
-                // then.
-                if (r.code.size() == 8 && parent)
-                    parent->setData(0, ModuleTree::ImageRole, 126);
-            }
+            // The parent's row was handled earlier, so this replaces the image it received then.
+            // Only a real parent is marked, never a node of another branch.
+            if (UseModuleIcons != 1 && r.code.size() == 8 && parent)
+                parent->setData(0, ModuleTree::ImageRole, 126);
         } else if (TypeId > 0) {
             // Nodes of the remaining kinds get no DataRole value, a case TreeHasData() has to tell
             // apart from 0.
